The granulator's pin numbers are kept by hand in a list that must match the order of the pin table, and only the number of entries is checked. Two entries in the wrong order still compile, a new input placed after Gliss Allowance is ignored when the running status is worked out, and a datatype can disagree with its member. Make the pin table the single source for pin numbers, input status and datatypes, and hand the streams to the engine by field name, so that these slips cannot build unnoticed. The host must see the same pins as today.

The pins of this module are described twice. `kPinTable` tells the host what each pin is, and the `Pins` enumeration repeats the same order as numbers that the rest of the code uses. The comment above `Pins` says that the values must follow the table. The comment before the `static_assert` admits that only the number of entries is checked, so a wrong order has to be found by eye. I want to remove this duplication, because the compiler can work out the numbers from the table.

A concrete slip shows the cost. Suppose someone exchanges the Output and Max Buffer entries in the table and forgets the enumeration. The table still has 15 entries and `PinCount` is still 15, so the assertion holds. Max Buffer now arrives in `onPinStatusChange` with index 12, the comparison with `MaxBuffer` tests for 13, and `resizeBuffer` is not called. At the same time `getPin(Output)` fetches pin 12, so the output status is sent on the parameter.

The second hand-kept fact is `kLastInput`. It equals `GlissAllowance`, which is 10, and the status loop runs from 0 up to and including that value. If a maintainer adds an input at position 11, in both the enumeration and the table, the loop stops at 10 and never asks for its status. If that pin were the only one running, the status would remain `Stopped` and the module would select `processSilence`. The comment warns about this, but no check enforces it.

The third one is the datatype. Each entry states a `PinDatatype` beside a `pinMember` address, and the kit turns that address into a `void*` before the host sees it. An entry could therefore say `Float` for `grainPitch`, which is an `int16_t` member, and compile without complaint. The host would then treat a two-byte member as a `float`. The member's own type already gives the right answer, so the datatype should follow from it.

I considered keeping the enumeration and adding a check that each entry sits at its enumerated position. The obvious check compares the stored member functions with the expected ones at compile time. That keeps two lists alive, and it depends on how a compiler evaluates comparisons of template function addresses in constant expressions. I prefer to have one list and derive the numbers from it, which leaves no second order to compare.

The key for the lookup is the pin's name, which the table already holds. `pinNamed` walks the table with a `std::string_view` and returns the position of the entry with that name. It returns -1 when no entry has the name, and also when two entries share it, because an ambiguous name must not silently pick the first. The function is `constexpr`, so the three numbers that the status code needs are build-time constants and the audio path does no string work.

For that to work, the table itself must be usable in a constant expression. The class declares it as `static const`, and the definition here may add `constexpr` without any change to the declaration. The standard library's comparison categories use the same pattern for their static members. The table keeps its type and its linkage, so `getPinProperties` goes on answering from it through `describePinFrom` as before.

With the current table the results are the same as the enumeration's values: `kLatencyPin` is 11, `kOutputPin` is 12 and `kMaxBufferPin` is 13. In the exchanged example from above, `kOutputPin` becomes 13 and `kMaxBufferPin` becomes 12, so the resize test and the two status reports follow the table. If somebody renames "Latency (ms)" in the table alone, the lookup gives -1 and the `static_assert` stops the build. That is an extra obligation when a pin is renamed, but the compiler now points it out.

The status loop no longer needs a last input. It visits every entry and skips those whose direction is not `PinDirection::In`. Today that selects indices 0 to 10, which is exactly what the old bound covered, and an input at position 11 would be included automatically. Outputs and parameters stay excluded, which matters because Max Buffer and Grain Pitch should not keep the grains going by themselves. The null test on `getPin` stays, since a pin may not be bound.

This relies on the host pin number being the same as the table index, as the present code also does. The kit has a flag for properties that are no host pins and would shift the numbering, but every entry here has flags of 0. The small functions that build the entries fix the flags at 0, so the assumption stays true for anything built with them. A pin that needs a flag would need a deliberate extension of those functions.

The datatype comes from three overloads of `datatypeOf`: a `float*` member is a `Stream`, a `float` member is a `Float`, and an `int16_t` member is a `Choice`. A pointer to a member of any other type matches none of them and does not compile. One function per direction then builds the entry. An output takes only a name, because both outputs have a null default and a null datatype text. The entries become short enough to read as a list, with the member directly before the name it belongs to.

These functions do not prove that a name sits beside the intended member. Exchanging `pitchVar` and `grainSizeVar` in two entries would still compile, since both are `float*`. I accept that, because the pairing is on one line and is easy to read, unlike two lists that must agree by position. It is a limit to keep in mind when reviewing the table.

The last place with the same weakness is `processGrains`. There `GrainInputs` is filled by position with eight pointers of one type, and the comment has to ask for the right order. I assign the fields by name instead, so that `in.grainRate` visibly receives `grainRate + startOffset`. Designated initializers would look neater, but they belong to a later language standard than the one this code appears to use. The pointers passed to `engine.process` have the same values as before.

A test should pin down what the host sees: for each index from 0 to 14 the name, direction, datatype, default, datatype text and member address, and a refusal at index 15. A second test should set one input at a time to `Running` and expect that status on Latency and Output, then do the same with Max Buffer and Grain Pitch and expect `Stopped`. A third should deliver a Max Buffer change and check that the buffer is rebuilt. All three describe behaviour that must be identical before and after this work.

@@ -4,7 +4,8 @@
  * the shared envelope tables and hands their addresses to the engine, which keeps them without
  * owning them. Later status changes select one of three process functions, and a change of Max
  * Buffer also rebuilds the recording. The two granulating functions share one template that
- * offsets the stream pointers and leaves the sample work to the engine.
+ * offsets the stream pointers and leaves the sample work to the engine. The pin table alone fixes
+ * the order of the pins; the pin numbers used here are looked up in it at build time.
  */
 #include "granulator_module.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "modulekit/shared_table.h"
 
@@ -23,29 +25,41 @@
 
 namespace {
 
-// The values are pin indices and must follow the order of kPinTable, since getPin and the Max
-// Buffer test look pins up by them.
-enum Pins : int32_t {
-  Input,
-  Pitch,
-  GrainSize,
-  GrainRate,
-  PitchVar,
-  GrainSizeVar,
-  GrainRateVar,
-  PhaseShift,
-  OffOn,
-  EnvelopeType,
-  GlissAllowance,
-  Latency,
-  Output,
-  MaxBuffer,
-  GrainPitch,
-  PinCount
-};
-// Inputs occupy indices 0 to 10 without a gap, so one loop up to this value covers them. A new
-// input pin belongs inside that range, or this constant must move with it.
-constexpr int32_t kLastInput = GlissAllowance;
+// The datatype the host is told for a member, taken from the member's own type. The host gets an
+// untyped address, so a datatype stated by hand could disagree with the member and still compile.
+// A member of any other type matches no overload and stops the build.
+constexpr PinDatatype datatypeOf(float* GranulatorModule::*) { return PinDatatype::Stream; }
+constexpr PinDatatype datatypeOf(float GranulatorModule::*) { return PinDatatype::Float; }
+constexpr PinDatatype datatypeOf(int16_t GranulatorModule::*) { return PinDatatype::Choice; }
+
+// The entries of kPinTable, one function per direction. `text` is a stream hint or a choice list.
+template <auto Member>
+constexpr modulekit::PinBinding inputPin(const char* name, const char* defaultValue, const char* text = nullptr) {
+  return {{name, PinDirection::In, datatypeOf(Member), defaultValue, text, 0}, pinMember<Member>};
+}
+
+template <auto Member>
+constexpr modulekit::PinBinding outputPin(const char* name) {
+  return {{name, PinDirection::Out, datatypeOf(Member), nullptr, nullptr, 0}, pinMember<Member>};
+}
+
+template <auto Member>
+constexpr modulekit::PinBinding parameterPin(const char* name, const char* defaultValue, const char* text = nullptr) {
+  return {{name, PinDirection::Parameter, datatypeOf(Member), defaultValue, text, 0}, pinMember<Member>};
+}
+
+// The number of the pin with this name, which is its position in the table. -1 when no entry has
+// the name or more than one has it.
+template <size_t N>
+constexpr int32_t pinNamed(const modulekit::PinBinding (&table)[N], std::string_view name) {
+  int32_t found = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (name != table[i].description.name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
 
 // Code page 1252 text: \xBA is the degree sign.
 const char kAbout[] =
@@ -117,30 +131,35 @@
 using M = GranulatorModule;
 // The labels 0 to 7 of Gliss Allowance stand for powers of two, so label 3 means a factor of 8;
 // the member holds the factor, not the label.
-const modulekit::PinBinding GranulatorModule::kPinTable[] = {
-    {{"Input", PinDirection::In, PinDatatype::Stream, "0", nullptr, 0}, pinMember<&M::input>},
-    {{"Pitch", PinDirection::In, PinDatatype::Stream, "5", nullptr, 0}, pinMember<&M::pitch>},
-    {{"Grain Size (ms)", PinDirection::In, PinDatatype::Stream, "20", "200,0,200,0", 0}, pinMember<&M::grainSize>},
-    {{"Grain Rate (ms)", PinDirection::In, PinDatatype::Stream, "20", "200,0,200,0", 0}, pinMember<&M::grainRate>},
-    {{"Pitch Var", PinDirection::In, PinDatatype::Stream, "0", nullptr, 0}, pinMember<&M::pitchVar>},
-    {{"Grain Size Var", PinDirection::In, PinDatatype::Stream, "0", nullptr, 0}, pinMember<&M::grainSizeVar>},
-    {{"Grain Rate Var", PinDirection::In, PinDatatype::Stream, "0", nullptr, 0}, pinMember<&M::grainRateVar>},
-    {{"Phase Shift", PinDirection::In, PinDatatype::Stream, "0", nullptr, 0}, pinMember<&M::phaseShift>},
-    {{"Off/On", PinDirection::In, PinDatatype::Choice, "1", "off,on", 0}, pinMember<&M::offOn>},
-    {{"Envelope Type", PinDirection::In, PinDatatype::Choice, "1",
-      "None, Sine, Gaussian, quasi-Gaussian, Rectified Sine, Triangle, Trapezoid", 0},
-     pinMember<&M::envelopeType>},
-    {{"Gliss Allowance", PinDirection::In, PinDatatype::Choice, "1", "0=1,1=2,2=4,3=8,4=16,5=32,6=64,7=128", 0},
-     pinMember<&M::glissFactor>},
-    {{"Latency (ms)", PinDirection::Out, PinDatatype::Stream, nullptr, nullptr, 0}, pinMember<&M::latencyOut>},
-    {{"Output", PinDirection::Out, PinDatatype::Stream, nullptr, nullptr, 0}, pinMember<&M::output>},
-    {{"Max Buffer (ms)", PinDirection::Parameter, PinDatatype::Float, "500", nullptr, 0}, pinMember<&M::maxBufferMs>},
-    {{"Grain Pitch", PinDirection::Parameter, PinDatatype::Choice, "0", "Fixed,Variable", 0},
-     pinMember<&M::grainPitch>},
+constexpr modulekit::PinBinding GranulatorModule::kPinTable[] = {
+    inputPin<&M::input>("Input", "0"),
+    inputPin<&M::pitch>("Pitch", "5"),
+    inputPin<&M::grainSize>("Grain Size (ms)", "20", "200,0,200,0"),
+    inputPin<&M::grainRate>("Grain Rate (ms)", "20", "200,0,200,0"),
+    inputPin<&M::pitchVar>("Pitch Var", "0"),
+    inputPin<&M::grainSizeVar>("Grain Size Var", "0"),
+    inputPin<&M::grainRateVar>("Grain Rate Var", "0"),
+    inputPin<&M::phaseShift>("Phase Shift", "0"),
+    inputPin<&M::offOn>("Off/On", "1", "off,on"),
+    inputPin<&M::envelopeType>("Envelope Type", "1",
+                               "None, Sine, Gaussian, quasi-Gaussian, Rectified Sine, Triangle, Trapezoid"),
+    inputPin<&M::glissFactor>("Gliss Allowance", "1", "0=1,1=2,2=4,3=8,4=16,5=32,6=64,7=128"),
+    outputPin<&M::latencyOut>("Latency (ms)"),
+    outputPin<&M::output>("Output"),
+    parameterPin<&M::maxBufferMs>("Max Buffer (ms)", "500"),
+    parameterPin<&M::grainPitch>("Grain Pitch", "0", "Fixed,Variable"),
 };
-// Checks the number of entries only. Two entries in the wrong order still compile, so compare any
-// change here with Pins by eye.
-static_assert(std::size(GranulatorModule::kPinTable) == PinCount, "one entry per pin");
+
+namespace {
+
+// The pins that the status handling addresses one by one.
+constexpr int32_t kLatencyPin = pinNamed(GranulatorModule::kPinTable, "Latency (ms)");
+constexpr int32_t kOutputPin = pinNamed(GranulatorModule::kPinTable, "Output");
+constexpr int32_t kMaxBufferPin = pinNamed(GranulatorModule::kPinTable, "Max Buffer (ms)");
+static_assert(kLatencyPin >= 0 && kOutputPin >= 0 && kMaxBufferPin >= 0,
+              "each name must belong to exactly one entry of kPinTable");
+
+}  // namespace
 
 GranulatorModule::~GranulatorModule() {
   ring.reset();
@@ -193,18 +212,20 @@
 
 // A null pin skips the resize but still recomputes the status and the process function.
 void GranulatorModule::onPinStatusChange(modulekit::Pin* pin) {
-  if (pin != nullptr && pin->getIndex() == MaxBuffer) {
+  if (pin != nullptr && pin->getIndex() == kMaxBufferPin) {
     resizeBuffer();  // the grain in progress goes on reading, now from the cleared buffer
   }
 
   // Stopped is the floor, and the highest status among the inputs wins: one running input is
   // enough to keep the grains going.
   int32_t status = PinStatus::Stopped;
-  for (int32_t i = 0; i <= kLastInput; ++i)
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kPinTable)); ++i) {
+    if (kPinTable[i].description.direction != PinDirection::In) continue;
     if (const modulekit::Pin* p = getPin(i)) status = std::max(status, p->getStatus());
-
-  if (const modulekit::Pin* out = getPin(Latency)) out->sendStatus(status, sampleClock());
-  if (const modulekit::Pin* out = getPin(Output)) out->sendStatus(status, sampleClock());
+  }
+
+  if (const modulekit::Pin* out = getPin(kLatencyPin)) out->sendStatus(status, sampleClock());
+  if (const modulekit::Pin* out = getPin(kOutputPin)) out->sendStatus(status, sampleClock());
 
   if (status >= PinStatus::Running && offOn != 0) {
     if (grainPitch != 0)
@@ -244,11 +265,16 @@
     std::fill(out, out + sampleCount, 0.0f);
     return;
   }
-  // Filled by position, and all eight fields have the same type, so the order must match
-  // GrainInputs. With the offset added here, the engine counts from 0 in every stream.
-  const granulator::GrainInputs in = {input + startOffset,        pitch + startOffset,
-                                      grainSize + startOffset,    grainRate + startOffset,
-                                      pitchVar + startOffset,     grainSizeVar + startOffset,
-                                      grainRateVar + startOffset, phaseShift + startOffset};
+  // Set by name, since all eight fields have the same type and a list in the wrong order would
+  // still compile. With the offset added here, the engine counts from 0 in every stream.
+  granulator::GrainInputs in{};
+  in.input = input + startOffset;
+  in.pitch = pitch + startOffset;
+  in.grainSize = grainSize + startOffset;
+  in.grainRate = grainRate + startOffset;
+  in.pitchVar = pitchVar + startOffset;
+  in.grainSizeVar = grainSizeVar + startOffset;
+  in.grainRateVar = grainRateVar + startOffset;
+  in.phaseShift = phaseShift + startOffset;
   engine.process<VariablePitch>(in, out, latencyOut + startOffset, sampleCount, {envelopeType, glissFactor});
 }
